When a kept picture is restored, opaque layers painted later spare the pixels they hide, but too few count. Opaque layers nested inside a later sibling are ignored, and rows at a square-cornered edge, or between two rounded corners, are treated as uncovered. A window with a sheet therefore repaints pixels nobody sees. Count these too, without breaking the clip into a great many rectangles. Skipped pixels must not leak: a layer above that keeps the picture beneath it, or a group there that blurs its backdrop, must read pixels restored in this pass. The finished frame must otherwise look the same.

When a pass starts from a kept picture, `paint` computes `m_uncovered` as the target clip minus `coveredAbove(*m_skipUntil)`. The point of the subtraction is that whatever an opaque layer paints over later need not be restored first. The better `coveredAbove` is at finding those opaque pixels, the less work each frame of an animation over a dimming costs. Today it is cautious in ways that cost real area.

The first shortfall is depth. The loop in `coveredAbove` takes each later sibling, adds `opaqueDevicePixels` for that sibling alone, and never looks at its sublayers. A sheet is easily built as a plain container with no background, holding an opaque body. `opaqueDevicePixels` returns nothing for the container because it has no colour, so the body counts for nothing. If the body is square-cornered, 400 by 600 at the origin with an identity device transform, the loop contributes an empty region today. Visiting the body yields a rectangle of 398 by 598 pixels, once the one pixel of `kPlacementSlack` is taken off each side.

The second shortfall is the shape. `opaqueDevicePixels` takes one corner reach and insets the bounds by it at both the top and the bottom, whichever corners are rounded. For a 400 by 600 layer with circular corners of radius 10 on the top only, the present lines give x from 1 to 398 and y from 11 to 588. The bottom rows are lost although their corners are square, and so are the top rows between the two curves. When twice the reach is at least the height, as for a 200 by 40 capsule with radius 20, the function gives up and returns nothing.

I replace the single rectangle with the union of two. One spans the full width between the rows where corners are rounded, and the other spans the full height between the columns where they are rounded. For the sheet above, the first is x 1 to 398 and y 11 to 598, and the second is x 11 to 388 and y 1 to 598. For the capsule the first is empty, but the second still gives x 21 to 178 and y 1 to 38. A corner whose flag in `RectCorners` is off adds no inset on either of its sides unless the other corner on that side is rounded.

An exact region following the curve would cover a little more, but it would need a rectangle per scan line and would have to deal with partially covered pixels. The cross leaves out at most the small squares at the corners, and it stays correct for a continuous curve because it relies on `cornerReach`, as the present lines do. The arithmetic that keeps only whole pixels moves into `pixelsInside`, which refuses an empty rectangle before mapping it. That matters because insets larger than the bounds could otherwise turn the rectangle inside out and make it look like real cover.

For depth I add `addCover`, which visits a layer and then its sublayers in paint order and reports whether the walk may go on. It descends for cover only through layers whose recorded mode is `InPlace`. A group or rasterized layer still counts by its own background, as it does today, but I do not look for cover inside it. Its content goes through a buffer that may be masked to a rounded shape and placed on whole pixels, and a nested group could shift once more. One pixel of slack is not clearly enough for that.

Opacity and blending need care on the way down. An opaque child under a parent at half opacity covers nothing, so below a faded or multiplied layer I pass an empty clip. I keep walking there instead of returning, because something below may still read the target. Where the mode says `rectClip`, I narrow the clip to `pixelsInside` of the layer's bounds. A pixel on a fractional clip edge is then never taken as covered.

The harder question is who reads the target before the frame is finished. The present loop stops at a sibling with its own backdrop blur, and after a sibling whose subtree contains one. It does not stop at a layer that keeps the picture below it. Take a first dimming with a kept picture, a sheet, a second dimming that keeps its own picture, and a second opaque sheet. The area of the second sheet is subtracted from `m_uncovered`, so the first picture is not restored there. Then `offerPictureBelow` runs for the second dimming.

That function checks only that the pixels lie inside `m_targetClip`, and they do. It therefore hands `keepPictureBelow` a target that still holds the last frame's colours where the second sheet will go. Nothing goes wrong until the second sheet moves away and that kept picture is shown. Finding more cover would make this more likely, so the walk now ends at any layer with `keepsPictureBelow`. I test this before visibility, since I believe the offer is made even while a dimming is still fully transparent. Stopping early is safe in any case, because it only means more is restored.

Groups with a blur inside have a similar problem. The present lines add the sibling's own opaque pixels first and stop afterwards. That is right for a layer painted in place, since its background is on the target before the inner blur reads it. A group's background goes into the buffer, which reaches the target only once it is complete, so an inner blur that reads the target would find pixels that were never restored. In `addCover` such a group ends the walk before it contributes anything.

I considered making `offerPictureBelow` refuse pictures that overlap skipped pixels. That would protect the kept picture, but it would also keep the second dimming from getting one for as long as the sheet above it hides anything, and that is exactly when it is wanted. Ending the cover search restores those pixels and lets the picture be kept. The check there stays as it is, and its comment now says what it relies on.

Visiting whole subtrees can produce many small rectangles, for instance from a grid of opaque tiles, and a clip made of hundreds of pieces can cost more than it saves. I stop adding once the region holds 32 rectangles, but the walk continues, so it still finds a later blur or keeper. The number is a judgement, not a measurement. The cost of the walk itself should be modest, as it only looks up placements that the damage tracker has already recorded. A layer without a placement counts as covering nothing, and it ends the walk if it reads the backdrop.

More cover also makes it likelier that `m_uncovered` ends up empty. In that case neither the picture nor the layer it was kept for can show, so `paint` marks the kept layer as painted and skips both. If the kept layer itself reads the backdrop, `coveredAbove` still returns an empty region at the start, so this shortcut does not hide a blur.

A test should compare frames painted with tracked damage against a full repaint, pixel for pixel. Useful scenes are an opaque body inside a clear container, a sheet with only its top corners rounded, a capsule, and a faded container that must not count. The most important one stacks two dimmings and two sheets, lets the second dimming keep its picture, and then slides the second sheet away. A group with an opaque background and a blur inside deserves a case of its own.

@@ -164,7 +164,8 @@
             = m_plan.pictureBelowFor(layer, m_targetClip.boundingRect().intersected(m_backdrop->rect()));
         if (m_skipUntil) {
             m_uncovered = m_targetClip.subtracted(coveredAbove(*m_skipUntil));
-            m_keptLayerPainted = restoreKeptPictureUnderFill(painter);
+            // Covered wholly, neither the picture nor the layer it was kept for shows anywhere.
+            m_keptLayerPainted = m_uncovered.isEmpty() || restoreKeptPictureUnderFill(painter);
             if (!m_keptLayerPainted)
                 restoreKeptPicture(painter, { world, toDevice });
         }
@@ -246,27 +247,80 @@
 
 namespace {
 
+// The device pixels wholly inside `rect` (antialiased edges blend with what lies beneath), less
+// the slack; none when the rect is empty or thinner than that (a rect turned inside out would
+// count).
+QRect pixelsInside(const Rect& rect, const QTransform& device)
+{
+    if (rect.isEmpty())
+        return {};
+    const QRectF mapped = device.mapRect(rect.toQRectF());
+    constexpr int slack = kPlacementSlack;
+    const QRect inside = QRect(QPoint(int(std::ceil(mapped.left())), int(std::ceil(mapped.top()))),
+        QPoint(int(std::floor(mapped.right())) - 1, int(std::floor(mapped.bottom())) - 1))
+                             .adjusted(slack, slack, -slack, -slack);
+    return inside.isValid() ? inside : QRect();
+}
+
 // Where the layer paints opaque pixels for sure: an opaque background colour, drawn straight at
-// full strength, less the rows its rounded corners may cut (a continuous curve reaches further).
-QRect opaqueDevicePixels(const Layer& layer, const QTransform& device)
+// full strength, less the squares its rounded corners lie in (a continuous curve reaches further).
+QRegion opaqueDevicePixels(const Layer& layer, const QTransform& device)
 {
     const auto color = layer.backgroundColor();
     if (!isVisible(layer) || layer.opacity() < 1 || layer.blendMode() != BlendMode::Normal || !color
         || color->alpha() < 1 || device.type() > QTransform::TxScale)
         return {};
-    // Between the rows where the corner curves end, the shape spans the bounds' full width.
+    // Between the rows where the corner curves end, the shape spans the bounds' full width;
+    // between the columns where they end, its full height. Square corners cut neither.
     const RoundedRect shape = layer.shape();
-    const double corner = shape.isRectangular() ? 0 : shape.cornerReach();
-    if (2 * corner >= layer.bounds().height())
-        return {};
-    const QRectF rect = device.mapRect(layer.bounds().insetBy(0, corner).toQRectF());
-    // Only pixels wholly inside (antialiased edges blend with what lies beneath), less the slack;
-    // a layer thinner than that covers nothing (a rect turned inside out would count).
-    constexpr int slack = kPlacementSlack;
-    const QRect inside = QRect(QPoint(int(std::ceil(rect.left())), int(std::ceil(rect.top()))),
-        QPoint(int(std::floor(rect.right())) - 1, int(std::floor(rect.bottom())) - 1))
-                             .adjusted(slack, slack, -slack, -slack);
-    return inside.isValid() ? inside : QRect();
+    const RectCorners& rounded = shape.corners;
+    const double reach = shape.isRectangular() ? 0 : shape.cornerReach();
+    const auto cut = [reach](bool one, bool other) { return one || other ? reach : 0.0; };
+    const EdgeInsets rows { cut(rounded.topLeft, rounded.topRight), 0,
+        cut(rounded.bottomLeft, rounded.bottomRight), 0 };
+    const EdgeInsets columns { 0, cut(rounded.topLeft, rounded.bottomLeft), 0,
+        cut(rounded.topRight, rounded.bottomRight) };
+    const Rect bounds = layer.bounds();
+    return QRegion(pixelsInside(bounds.inset(rows), device))
+        .united(pixelsInside(bounds.inset(columns), device));
+}
+
+// A clip of many more rects than this may cost more than the painting it spares.
+constexpr int kMostCoverRects = 32;
+
+// Adds to `covered` the pixels inside `clip` that the layer and its sublayers paint opaquely, in
+// paint order. False at the first layer that reads the target: what is painted from there on
+// must not count, or that layer would read pixels this pass left out.
+bool addCover(FramePlan& plan, const Layer& layer, const QRect& clip, QRegion& covered)
+{
+    // It may copy the target even before it shows.
+    if (layer.keepsPictureBelow())
+        return false;
+    const FramePlan::Placed* placed = plan.placed(layer);
+    if (!placed)
+        return !plan.readsBackdrop(layer);
+    if (!placed->visible)
+        return true;
+    // Its own blur is painted before its background covers anything; a blur inside a group reads
+    // the target before the group's buffer is drawn there.
+    const bool inPlace = placed->mode.kind == PaintMode::Kind::InPlace;
+    if (layer.backdropBlurRadius() > 0 || (!inPlace && plan.readsBackdrop(layer)))
+        return false;
+    if (covered.rectCount() < kMostCoverRects)
+        covered += opaqueDevicePixels(layer, placed->device).intersected(clip);
+    // A group's buffer may be masked and placed beside its exact place: only its background counts.
+    if (!inPlace)
+        return true;
+    // Nothing inside a faded or blended layer covers, but it may still read the target.
+    const bool fullStrength = layer.opacity() >= 1 && layer.blendMode() == BlendMode::Normal;
+    QRect inner = fullStrength ? clip : QRect();
+    if (placed->mode.rectClip)
+        inner = inner.intersected(pixelsInside(layer.bounds(), placed->device));
+    for (const auto& sublayer : layer.sublayers()) {
+        if (!addCover(plan, *sublayer, inner, covered))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -274,10 +328,12 @@
 QRegion LayerPainter::coveredAbove(const Layer& layer)
 {
     // A backdrop blur reads what lies beneath an opaque layer painted after it, and shows it at
-    // that layer's antialiased edges: only layers painted before the first blur count.
+    // that layer's antialiased edges; a layer that keeps the picture below it copies those pixels
+    // for later frames. Only layers painted before the first of either count.
     if (m_plan.readsBackdrop(layer))
         return {};
-    // Up from the layer, the later siblings of each level, which are painted after it.
+    // Up from the layer, the later siblings of each level with all they hold, which are painted
+    // after it.
     QRegion covered;
     const auto& frame = m_plan.frame();
     for (const FramePlan::Placed* at = m_plan.placed(layer); at->superlayer != FramePlan::Placed::kNone;
@@ -288,14 +344,7 @@
         auto it = std::find_if(
             siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == at->layer; });
         for (++it; it < siblings.end(); ++it) {
-            const FramePlan::Placed* sibling = m_plan.placed(**it);
-            if (!sibling->visible)
-                continue;
-            // Its own blur is painted before its background covers anything.
-            if ((*it)->backdropBlurRadius() > 0)
-                return covered;
-            covered += opaqueDevicePixels(**it, sibling->device).intersected(clipped);
-            if (m_plan.readsBackdrop(**it))
+            if (!addCover(m_plan, **it, clipped, covered))
                 return covered;
         }
     }
@@ -332,7 +381,9 @@
     const int point = std::max(1, int(std::ceil(m_plan.rootDevice().m11())));
     const QRect widened
         = pixels.adjusted(-point, -point, point, point).intersected(m_targetClip.boundingRect());
-    // Only pixels repainted in this pass hold what lies beneath the layer now.
+    // Only pixels repainted in this pass hold what lies beneath the layer now. Beneath a layer
+    // above the restored picture none of them were left out: coveredAbove stops counting at a
+    // layer that keeps its picture.
     if (pixels.isEmpty() || !QRegion(pixels).subtracted(m_targetClip).isEmpty())
         return;
     m_plan.keepPictureBelow(
